Some window shell tests break badly when a step before the actual check fails. If the page never sends its "created", "createdAgain", "badUrl" or "badLabel" report, or if the storage database cannot be opened, the test reads a value that does not exist and may take the whole test program down. Unusable `xwininfo` output ends the monitor test with a string exception that does not show what the command answered, and a failed write to the store gives no cause. These cases should be ordinary test failures that say what went wrong. Polling for the saved window state should survive a store that cannot be opened for a moment. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several steps that lead up to them assume success. When such a step fails, the outcome is undefined behaviour or an exception about string positions, and neither says which step went wrong. I want each of these steps to end in a normal Google Test failure that carries the available cause.

The first weak step is in `SecondWindowIsOpenedRetitledAndClosed`. The "titled" report is guarded by an `ASSERT_EQ` on its count, but the next checks write `run.wait_for("created")[0]["answer"]` directly, and "createdAgain" and "badUrl" follow the same pattern. `wait_for` returns fewer reports than requested when its time is up, so the vector can be empty. Suppose the page stops after "created": `wait_for("createdAgain")` then returns an empty vector after its 60 second limit, and `[0]` on it is undefined behaviour, most likely a segmentation fault.

A crash here costs more than one red test. `ShellRun` and `PrivateDisplay` stop their child processes in their destructors, and those destructors do not run when the process dies. The shell and its X server would probably stay behind, and the remaining tests in the same process would not run at all.

I put a short loop in front of these checks that asserts, for each of the four kinds, that at least one report is there. With the same example, the loop passes "created", fails at "createdAgain", names that kind, prints the shell's log and leaves the test. "badLabel" is in the list because the remaining check of this group most likely reads its report by the same index. I ask for a non-empty result and not for exactly one report, because the existing lines only need the first one. The later `wait_for` calls cost nothing extra, since `wait_for` returns at once when the reports have already arrived.

An alternative is a helper that returns an empty answer after recording a non-fatal failure. I decide against it, because the test would then go on to wait up to 60 seconds for each further missing kind and add misleading comparison failures. A fatal assertion in the test body stops at the first real cause.

The second weak step is the store. `store()` dereferences the result of `StorageDb::open` without looking at it, although `open` answers an error text when the file cannot be opened or the table cannot be created. The running shell has the same database open, so a failure such as a momentary lock is conceivable. I make `store()` return the `Result` itself, which forces its users to decide what a failure means to them.

The two kinds of user need different decisions. `saved_state()` is polled through `settle`, so it should answer `std::nullopt` when the store cannot be opened, exactly as it already does when `get` fails. The next poll then tries again, and if the state never arrives, the comparison with the expected JSON still fails. Throwing from `store()` would be shorter, but it would turn one failed attempt during polling into a failed test.

A write is done once and has to succeed, so it gets its own helper, `put_in_store`, which returns a `::testing::AssertionResult`. Today `ASSERT_TRUE(store()->put(...))` reports only that the value was false, while `put` has SQLite's text at hand. With the helper, the failure message contains the error of either the open or the write. Both places that write, the "close" step and the saved geometry on a missing monitor, use it with the same keys and values as before. The qualified `::testing` is needed because `testing` inside this namespace means the project's own support namespace.

The third weak step is the parsing in `MonitorsMatchTheXScreen`. If `xwininfo -root` fails, `run_x` returns an empty string, `find("Width:")` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The new `number_after` returns -1 for a label that is absent or has no number behind it, and the two `ASSERT_GT` checks then fail and print what the command answered. For output containing "Width: 1920", both the present and the new parsing give 1920, so the comparison with the monitor list is unchanged. I prefer a failure to a skip here, because a skip would loosen a test that fails today.

The rewritten helpers name `std::shared_ptr`, `std::optional`, `std::string`, `std::string_view` and `Result`, so I include their headers directly. No new test case is needed, because the guards are themselves part of the tests. What remains to be confirmed is that the suite still passes on a machine with the X tools installed. Hiding `xwininfo` from the search path is a simple way to see the new message once by hand.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/window.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "storage/storage_db.hpp"
 #include "support/build_paths.hpp"
 #include "support/window_shell_support.hpp"
@@ -40,11 +45,24 @@
   }
   Geometry geometry_of(const std::string& id) { return testing::geometry_of(display, id); }
   // The store the running shell also has open; SQLite keeps the two connections apart.
-  std::shared_ptr<storage::StorageDb> store() {
+  Result<std::shared_ptr<storage::StorageDb>> store() {
     fs::create_directories(data.path() / "com.tarvo.orbin");
-    return *storage::StorageDb::open(data.path() / "com.tarvo.orbin" / "orbin_storage.db");
-  }
-  std::optional<std::string> saved_state() { return store()->get(kWindowStateKey).value_or(std::nullopt); }
+    return storage::StorageDb::open(data.path() / "com.tarvo.orbin" / "orbin_storage.db");
+  }
+  // Nothing while no state is saved or the store cannot be read, so that a caller that polls
+  // simply asks again.
+  std::optional<std::string> saved_state() {
+    auto db = store();
+    if (!db) return std::nullopt;
+    return (*db)->get(kWindowStateKey).value_or(std::nullopt);
+  }
+  // Writes one entry; a failure carries the store's own text.
+  ::testing::AssertionResult put_in_store(std::string_view key, std::string_view value) {
+    auto db = store();
+    if (!db) return ::testing::AssertionFailure() << db.error();
+    if (auto written = (*db)->put(key, value); !written) return ::testing::AssertionFailure() << written.error();
+    return ::testing::AssertionSuccess();
+  }
 
   PrivateDisplay display;
   testing::TempDir data;
@@ -55,6 +73,10 @@
   auto titled = run.wait_for("titled");
   ASSERT_EQ(titled.size(), 1u) << run.log();
   EXPECT_EQ(titled[0]["answer"], Json::parse(R"({"ok":null})"));
+  // The checks below read the first report of each kind; one that never comes ends the test here.
+  for (const char* kind : {"created", "createdAgain", "badUrl", "badLabel"}) {
+    ASSERT_FALSE(run.wait_for(kind).empty()) << "no \"" << kind << "\" report\n" << run.log();
+  }
   EXPECT_EQ(run.wait_for("created")[0]["answer"], Json::parse(R"({"ok":null})"));
   EXPECT_EQ(run.wait_for("createdAgain")[0]["answer"]["err"],
             "Failed to create window 'second': a window with label `second` already exists");
@@ -64,7 +86,7 @@
 
   EXPECT_FALSE(window_named("Orbin Retitled").empty()) << "the second window carries its new title";
   EXPECT_TRUE(window_named("Orbin Second", 500ms).empty());
-  ASSERT_TRUE(store()->put("test.step", "close"));
+  ASSERT_TRUE(put_in_store("test.step", "close"));
   auto closed = run.wait_for("closed");
   ASSERT_EQ(closed.size(), 1u) << run.log();
   EXPECT_EQ(closed[0]["answer"], Json::parse(R"({"ok":null})"));
@@ -75,10 +97,18 @@
   FixtureRun run(display, data);
   auto reports = run.wait_for("monitors");
   ASSERT_EQ(reports.size(), 1u) << run.log();
-  int width = 0, height = 0;
-  std::string root = run_x("xwininfo -root");
-  std::sscanf(root.substr(root.find("Width:")).c_str(), "Width: %d", &width);
-  std::sscanf(root.substr(root.find("Height:")).c_str(), "Height: %d", &height);
+  const std::string root = run_x("xwininfo -root");
+  // The number behind `label`; -1 when the label or its number is missing.
+  auto number_after = [&root](const std::string& label) {
+    int value = -1;
+    auto at = root.find(label);
+    if (at != std::string::npos) std::sscanf(root.c_str() + at + label.size(), "%d", &value);
+    return value;
+  };
+  const int width = number_after("Width:");
+  const int height = number_after("Height:");
+  ASSERT_GT(width, 0) << "xwininfo -root answered: \"" << root << "\"";
+  ASSERT_GT(height, 0) << "xwininfo -root answered: \"" << root << "\"";
   const Json& monitors = reports[0]["answer"]["ok"];
   ASSERT_EQ(monitors.size(), 1u) << reports[0];
   EXPECT_EQ(monitors[0]["width"], width);
@@ -112,7 +142,7 @@
 }
 
 TEST_F(WindowShellTest, GeometryOnAMissingMonitorFallsBackToTheConfiguredSize) {
-  ASSERT_TRUE(store()->put(kWindowStateKey, R"({"x":5000,"y":40,"width":900,"height":650,"maximized":false})"));
+  ASSERT_TRUE(put_in_store(kWindowStateKey, R"({"x":5000,"y":40,"width":900,"height":650,"maximized":false})"));
   FixtureRun run(display, data);
   ASSERT_EQ(run.wait_for("monitors").size(), 1u) << run.log();
   std::string main = window_named("Orbin");
